When something goes wrong before the channels run, the batch process test reports it late or misleadingly. A receiving side that ends before it listens costs a two-minute wait and leaves no exit code in the failure. If filling the transmission queue fails, the test body carries on regardless, and the filling also uses up the time the receiving side waits for a connection. A sync record missing at the receiver shows up only as zero values. Each of these should be reported promptly as what it is, and the existing checks should stay as strict.

The test body starts the receiving side as a child and polls its port file with WaitUntil for up to 120 seconds. The condition looks only at whether the file has a "port" entry. The child can leave before it writes one: the line after the role's opening returns 2 when SecondInstallation fails, and further steps precede the listening. In that case nobody will ever write the port, yet the poll runs for its full two minutes. The failure then says only that WaitUntil returned false.

Take a child whose SecondInstallation call fails, so that it exits with 2 almost at once. Under the present lines, ASSERT_TRUE fails after 120 seconds and the number 2 appears nowhere. With the new condition, the poll also stops once receiving->running() is false. The next assertion finds no "port" entry and prints that the receiving side ended before it listened, with exit code 2. Since that number now reaches the reader, the comment above the role should say what each code means.

Child supports this directly. Its running() reaps the process once it has ended, and Wait() afterwards gives the exit code of a process that the object reaped itself. A child that could not be started has running() false and Wait() returning -1, so that case also ends at once without a separate check. Shortening the 120 seconds would be the cheaper alternative, but it would punish a slow machine that is merely starting a second queue manager, and it would still hide the exit code.

The order of the two conditions matters a little. I read the port file first and ask about the process second, and I decide afterwards by the contents last read, not by whether the process still runs. A receiving side that has written its port then stays in AcceptForResponder for up to a minute waiting for a connection, so it cannot plausibly write the port and vanish between the two checks. If it stays alive without listening, the 120-second limit still applies, with a message that says so.

The second problem is FillTransmissionQueue. It is called as a plain statement, and it probably checks its work with a fatal assertion inside the helper. In googletest such an assertion returns only from the function that contains it, so the test body continues. It would then define INITQ and start the sender with a queue that is empty or half full, and every later count would complain about the consequence. ASSERT_NO_FATAL_FAILURE around the call makes the body stop where the cause is. The helper that starts the receiving side needs the same wrapper, because it also uses fatal assertions.

The place of that call is a weakness too. Today the queue is filled after the port is known, which means after the receiving side has begun to wait. AcceptForResponder gives up after 60000 ms by default, and the role calls it without another value. With the largest case, 3000 persistent messages are put during that minute. On a slow disk this could probably use up the time, and the sender would then meet a port where nobody listens any more.

I therefore fill the queue before the child is started. Passing a longer wait to AcceptForResponder would also work, but it only moves the limit, whereas the messages do not depend on the receiving side at all. The sender's definition has to stay after the start, because its connection name contains the port. Defining INITQ and taking the initiator slot also stay where they are: they are single operations, and the slot keeps the status table attached until it is released, so it is better not to hold it across a step that may fail.

The third problem is in what the child reports. When ReadSyncRecord returns false, the block that writes "in_doubt", "last_seq" and "listed" is skipped silently. The parent reads these through operator[] of a map, which yields 0 for a missing key. For a run of 1000 messages, the parent then sees in_doubt 0 instead of 'N' and last_seq 0 instead of 1000, while the "listed" check even passes. That looks like a damaged record, although there is none.

The child now always writes "sync_record" as 1 or 0, and the parent expects 1 just before the other three values. For the same missing record, the first failure in that group is sync_record 0 against 1, which names the cause. I considered giving the child another exit code instead, but it would then leave without writing its results, and the message counts and events would be lost just when they help. An expectation rather than an assertion keeps the remaining checks running.

The parameterised cases themselves should pin this down: a healthy run must still satisfy every existing check, plus the new one. The values compared do not change, and neither do the batch sizes and message counts. The early-exit path has no case of its own; making the role return early by hand is a sufficient check that the failure arrives quickly and carries the code.

@@ -47,6 +47,8 @@
 // receiver channel A.TO.B (batch size argv[3]); it listens on a port it
 // writes to argv[2], serves the connection it accepts with ccxResponder and
 // then writes what arrived and its sync record to argv[1].
+// Exit codes: 2 no second installation, 3 TARGET not defined, 4 A.TO.B not
+// defined, 5 no connection to serve, 9 results not written.
 YK_CHILD_ROLE(receiving_side) {
   YKHCONN hconn = -1;
   if (!SecondInstallation("437", &hconn)) return 2;
@@ -75,7 +77,9 @@
     if (event.integers.count(1020) != 0) results[key + "_qualifier"] = event.integers.at(1020);
   }
   rrxChannelSync record;
-  if (ReadSyncRecord(hconn, "QM2", "", Name20("A.TO.B"), "", &record)) {
+  const bool found = ReadSyncRecord(hconn, "QM2", "", Name20("A.TO.B"), "", &record);
+  results["sync_record"] = found ? 1 : 0;
+  if (found) {
     results["in_doubt"] = record.InDoubt;
     results["last_seq"] = record.LastSeqNumber;
     results["listed"] = record.MsgIdCount;
@@ -97,6 +101,25 @@
     StartQueueManagerWith(10000);
   }
   std::string ResultPath(const std::string& name) const { return home() + "/" + name + ".results"; }
+
+  // Starts the receiving side and waits until it listens, its port then in
+  // `*port`. One that ends before it listens fails the test at once, with
+  // its exit code.
+  void StartReceivingSide(Child* receiving, int64_t* port) {
+    *receiving = Child::StartRole("receiving_side", {ResultPath("receiver"), ResultPath("port"),
+                                                     std::to_string(GetParam().batch)});
+    Results listening;
+    const auto listens = [&] {
+      listening = ReadResults(ResultPath("port"));
+      return listening.count("port") == 1;
+    };
+    ASSERT_TRUE(yk::testing::WaitUntil([&] { return listens() || !receiving->running(); },
+                                       std::chrono::seconds(120)))
+        << "the receiving side runs but does not listen";
+    ASSERT_EQ(listening.count("port"), 1u)
+        << "the receiving side ended before it listened, exit code " << receiving->Wait();
+    *port = listening["port"];
+  }
 
   // Puts what a put to TARGET at QM2 leaves on the transmission queue: a
   // persistent message behind its transmission-queue header, its body
@@ -111,17 +134,18 @@
 TEST_P(BatchProcessTest, PersistentMessagesArriveOnceInOrderAndBothSyncRecordsEndSettled) {
   const uint32_t batch = GetParam().batch;
   const uint32_t messages = GetParam().messages;
-  Child receiving = Child::StartRole("receiving_side",
-                                     {ResultPath("receiver"), ResultPath("port"), std::to_string(batch)});
-  ASSERT_TRUE(yk::testing::WaitUntil([&] { return ReadResults(ResultPath("port")).count("port") == 1; },
-                                     std::chrono::seconds(120)));
-  const std::string connection = "127.0.0.1(" + std::to_string(ReadResults(ResultPath("port"))["port"]) + ")";
+  // The transmission queue is filled first: once the receiving side listens,
+  // it waits only a minute for the sender to connect.
+  ASSERT_NO_FATAL_FAILURE(FillTransmissionQueue());
+  Child receiving;
+  int64_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartReceivingSide(&receiving, &port));
+  const std::string connection = "127.0.0.1(" + std::to_string(port) + ")";
   rrxOldChannelDef sender = AgentDefinition("A.TO.B", rrxCT_SENDER, connection);
   sender.Def.BatchSize = batch;
   sender.Def.DiscInterval = 2;
   sender.Def.HeartbeatInterval = 0;
   Define(sender);
-  FillTransmissionQueue();
   ASSERT_EQ(yk::qmsetup::LocalQueueAttributes().Define(hconn_, "INITQ"), 0);
   rrxWorkArea initiator;
   ASSERT_NE(FillInitiatorSlot(hconn_, "QM1", "INITQ", &initiator), nullptr);
@@ -182,6 +206,8 @@
   EXPECT_EQ(results["responder"], 0);
   EXPECT_EQ(results["count"], messages);
   EXPECT_EQ(results["in_order"], messages);
+  // Without a sync record the three values after this one are missing.
+  EXPECT_EQ(results["sync_record"], 1);
   EXPECT_EQ(results["in_doubt"], 'N');
   EXPECT_EQ(results["last_seq"], messages);
   EXPECT_EQ(results["listed"], 0);
